When a change of many marks fails part way, the marks posted before the error stay changed, but the editor treats the whole change as if it never happened. The error box gives only the reason, the history step gets no name from the action, and the selection is not brought up to date. After such a failure, the step should be named for the number of marks really changed, the marks acted on should be selected where the grid still shows them, and the box should also say how many marks changed. A failure before any mark changes should behave as it does now.

The weak point is the handler at the end of `apply`. `change(marks, records)` returns a `MarksChanged`, and the two statements after the try block use it: one names the history step from `result.changed`, the other selects `result.records`. When `change` throws, the handler shows the error and returns, so neither statement runs. The comment above `apply` even states this as the intended behaviour.

That would be right if a failed change left nothing behind, but it does leave something. The contract of `EditMarks` in `mark_transfer.h` says that an error ends the work, that the record being edited is left as it was, and that the records posted before stay changed. The failure is therefore partial, and `apply` is the only place that knows both what the user asked for and which records were meant.

Three things go wrong for the user. The box shows only the text of `error.what()`, which gives no hint that some marks are already different. The history still records the posted changes, because it observes the table, but the step falls back on a name made from its changes instead of the action's own wording. Finally, a changed record is stored anew under another bookmark, so a selection remembered by the old bookmarks probably loses exactly the marks that were changed.

A concrete case shows the present behaviour. Suppose five marks with bookmarks 11 to 15 are selected in a table of 20 stored rows, each of the first three gets a new value, and the fourth throws. The new versions are then 21, 22 and 23. Today `result` is still default constructed at that point, with `changed` at 0 and `records` empty, because the assignment from `change` never completes. The handler shows the reason and returns, so three marks have changed without the step being named or the selection being updated.

The root cause is that the count and the new bookmarks travel only in the return value, which an exception discards. I need another source for them. The table already offers one: `SubscribeChanges` calls an observer with every posted record while its handle lives, and `RecordChange::row` is the bookmark of the version after the change. A small class in the anonymous namespace, `PostedMarks`, can hold that handle and collect the rows while the change runs.

I considered two alternatives. Having `EditMarks` return a partial result together with the error would alter an interface that other code uses, and the need here is local to `apply`. Undoing the posted marks on failure would make the change all or nothing, but that contradicts the documented contract and would discard work that succeeded. Observing the table leaves both the contract and the signatures alone.

`PostedMarks::Result` then builds the same `MarksChanged` that the change would have given. Its `changed` is the number of reports. Its `records` are the posted rows, followed by those of the given records for which `IsCurrent` still holds. A record replaced by a new version is no longer current, so it drops out under its old bookmark and appears under its new one. The records the change never reached stay in the list under the bookmarks they had.

I want the marks that were not reached in the selection as well, not only the changed ones. The user asked for all five, and the natural next step after removing the cause is to run the same action again. With all of them still selected, that works directly, and the marks already done do no harm, since a record given the values it had stays as it is. Marks moved to another category may no longer be shown, and `select` only picks rows the grid has.

In the example, `Result` gives `changed` as 3 and `records` as 21, 22, 23, 14 and 15. The step is named by the action's own `StepName` for 3 marks, and those five records are handed to `select`. The box shows the reason, then a blank line and "3 marks changed before the error." If the very first mark throws instead, no row has been reported, `Result` returns an empty `MarksChanged`, no step is named, `select` receives an empty list, and the box shows the reason alone, exactly as today.

The order matters more than it first appears. The step closes when control is back in the event loop, and a modal error box runs an event loop of its own. If the box came first, as it does in the handler now, a later call to `NameStep` would find the step already closed. So the handler only stores the text in an optional `failure`, both outcomes go through the same naming and selection, and `ShowError` is called last. I use an optional rather than testing for an empty string, because an exception may carry an empty message and must still bring up the box.

The guards in the try block keep their purpose. The display suspension, the progress dialog and the wait cursor all end before the handler runs, so the grid takes its new rows before `select` reads them, and the box still opens without the wait cursor or the dialog. Only the comment there has to be reworded, since the box no longer opens in the handler. The comment above `apply` and the summary at the top of the file also need correcting.

The observer should not become a source of failure itself. `PostedMarks` reserves room for all the given records up front, so `push_back` needs no memory in the middle of a change of tens of thousands of marks. It captures `this`, so the class cannot be copied, and the handle is its last member, so the subscription ends before the collected rows go. On success its rows are simply ignored, and the result of `change` is used as it is now.

For the wording, I reuse `marksCount`, which already has a text of its own for a single mark. "1 mark changed before the error." and "3 marks changed before the error." both read correctly from one sentence. The sentence is completed before it is joined to the message, so a "%1" in a file name or a table text within the error cannot be taken for a placeholder.

A test should make a change fail after some marks are posted, and check that the step carries the action's name with the number really changed, that the new versions and the marks not reached are both selected, and that the box states that number. A second test should fail on the first mark and check that the message is the bare reason and the selection is untouched. It is also worth checking that undoing the named step restores precisely the posted marks, which should already hold because the history records them itself.

@@ -2,9 +2,11 @@
  * Puts changes of many marks into two menus and runs them on the marks grid's table. An action
  * asks for its value where it needs one, then gives apply two functions: one changes the records,
  * the other words the history step from the number changed. apply collects the records, makes the
- * change, names the step and selects the records the change reported. Deletion goes through the
- * grid's own key handling instead. The menus bring the actions' state and the list of categories
- * up to date each time they open.
+ * change, names the step and selects the records the change reported. A change that fails part way
+ * leaves the marks it posted changed, so apply learns of them from the table's own reports and
+ * names and selects them as well before it shows the error. Deletion goes through the grid's own
+ * key handling instead. The menus bring the actions' state and the list of categories up to date
+ * each time they open.
  */
 #include "ui/edit/bulk_edits.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/dialogs/icon_picker_dialog.h"
 #include "ui/dialogs/scales_dialog.h"
@@ -37,6 +40,50 @@
              ? QCoreApplication::translate("waybook::BulkEdits", "1 mark")
              : QCoreApplication::translate("waybook::BulkEdits", "%n marks", nullptr, int(count));
 }
+
+// The error's message and, below it, how many marks had been changed when the error came. The
+// count is put into its own sentence first, so a "%1" within the message is left alone.
+QString failureText(const QString& message, std::size_t changed) {
+  if (changed == 0) return message;
+  const QString done =
+      QCoreApplication::translate("waybook::BulkEdits", "%1 changed before the error.")
+          .arg(marksCount(changed));
+  return message + QStringLiteral("\n\n") + done;
+}
+
+// Collects the marks a change posts while the object lives. A change that throws gives no result,
+// though the marks it posted before the error stay changed; the table's reports tell which.
+class PostedMarks {
+ public:
+  // Room for all `expected` marks is made here, so that a report needs no memory in the middle
+  // of the change.
+  PostedMarks(DataTable& marks, std::size_t expected) : marks_(marks) {
+    posted_.reserve(expected);
+    reports_ = marks.SubscribeChanges(
+        [this](const RecordChange& change) { posted_.push_back(change.row); });
+  }
+  PostedMarks(const PostedMarks&) = delete;
+  PostedMarks& operator=(const PostedMarks&) = delete;
+
+  // What a change of `records` that threw has done: the marks posted, in their new versions, and
+  // after them the ones it left as they were. Empty when it posted none.
+  MarksChanged Result(const std::vector<DataTable::Bookmark>& records) const {
+    MarksChanged result;
+    if (posted_.empty()) return result;
+    result.changed = posted_.size();
+    result.records = posted_;
+    for (DataTable::Bookmark record : records) {
+      // A mark stored anew is no longer current under its old bookmark.
+      if (marks_.IsCurrent(record)) result.records.push_back(record);
+    }
+    return result;
+  }
+
+ private:
+  const DataTable& marks_;
+  std::vector<DataTable::Bookmark> posted_;
+  ChangeObserverHandle reports_;  // last, so that the reports end before the list goes
+};
 
 QAction* addAction(QObject& owner, const char* name, const QString& text) {
   auto* action = new QAction(text, &owner);
@@ -185,7 +232,9 @@
 
 // Posts the record being edited first and gives up if that fails; only then is the running step
 // closed and the selection read, so the change works on posted data. When the change throws, the
-// error is shown, and this method neither names a step nor touches the selection.
+// marks it had posted stay changed: the step is named for their number, the marks acted on are
+// selected, and the error is shown with that number. When it throws before it posted any, the
+// error is shown alone, and this method neither names a step nor touches the selection.
 void BulkEdits::apply(const Change& change, const StepName& name) {
   TableModel& model = marks_.Model();
   DataTable& marks = model.Table();
@@ -197,10 +246,13 @@
   if (records.empty() && !marks.IsEmpty()) records.push_back(marks.GetBookmark());
   if (records.empty()) return;
   MarksChanged result;
+  std::optional<QString> failure;
+  const PostedMarks posted(marks, records.size());
   try {
     // The three guards in this block end in reverse order when it is left, also by an exception:
-    // the display suspension first, then the progress dialog, then the cursor. The error box in
-    // the handler thus opens without the wait cursor or the progress dialog.
+    // the display suspension first, then the progress dialog, then the cursor. The grid thus has
+    // its new rows before they are selected, and the error box opens without the wait cursor or
+    // the progress dialog.
     const WaitCursor wait;
     // A change of this many marks takes long enough to say so; it is one
     // step of the history, during which no event may come.
@@ -214,13 +266,16 @@
     const DisplaySuspension suspended(marks);
     result = change(marks, records);
   } catch (const std::exception& error) {
-    dialogs_.ShowError(&window_, FromMessageText(error.what()));
-    return;
+    result = posted.Result(records);
+    failure = failureText(FromMessageText(error.what()), result.changed);
   }
   // The name counts the marks really changed, not those selected; with none changed there is no
   // step to name.
   if (result.changed > 0) history_.NameStep(name(static_cast<int>(result.changed)));
   select(result.records);
+  // Shown last: the box runs the event loop, which closes the step, and a name given after that
+  // would come too late.
+  if (failure) dialogs_.ShowError(&window_, *failure);
 }
 
 // The rows of the records, in runs, as the grid's selection.
